When a symbol sent to this desk over its link topic is refused, the problem text names only a broad rule. A number under "symbol", a capitalised "Symbol" and a missing one all read the same, and one sentence covers a symbol that is empty, too long or holds a forbidden character. Someone setting up the sending device cannot tell what to correct. Each refusal of a link message should keep its present wording and then say what was wrong with this particular message, without repeating the sender's text. Which messages are accepted must not change.

ReadLinkMessage refuses a message by filling Problem and returning without a Request. It checks the payload's size, the list name from the topic, the JSON shape, the presence of a "symbol" string and finally the symbol itself. Each check has one fixed sentence. At most, that sentence carries the limit that applies, and it never carries anything measured from the message that failed.

The declaration of Problem says it is meant for a line on stderr, so that sentence is probably all a user gets. The sender is another device of the user's, such as a web page on a phone, and whoever configures it has to work from this text. A sentence that covers several mistakes at once leaves that person guessing.

The symbol check shows this most clearly. It joins three conditions with "or" and reports "a symbol sent to this desk is empty, longer than 64 characters or holds a character a symbol may not" for all of them. If a symbol carries a zero-width character, the text does not say so, although zkOutsideText::NameProblem has just worked out the reason. The present code only asks whether that result is empty and then drops it.

The JSON check loses information in the same way. QJsonDocument::fromJson fills a QJsonParseError with a kind and an offset, but the code compares only the kind with NoError. The list name check also discards the result of NameProblem, and it does not separate that case from a name that exceeds MaxLinkListChars.

I want every Problem to start with exactly the sentence it has now, followed by a colon and the specific cause. Writing a new sentence for each case would read a little more smoothly. However, anyone who searches stderr for the present wording, or a test that looks for part of it, would then stop matching. Keeping the old sentence as a prefix costs some redundancy and avoids that. A comparison with the full text would still notice the difference, so I should check whether any exists.

The details must not repeat what the sender wrote. A payload can hold anything, including characters that disturb a terminal, and the inbox parser's errors already follow the rule of not quoting. I therefore limit the details to sizes, character counts, JSON kinds, an offset and the text of NameProblem, which is documented to name a character by its code point and never quote it. Running the payload through PrintableText would be possible, but it would still echo the sender's text.

For names, I use one small function, NameFault, that takes the text and its limit. It reports the count when there are too many code points and otherwise returns whatever NameProblem says. The list name and the symbol both use it, with MaxLinkListChars and zkInbox::MaxSymbolChars respectively. It leaves blankness to the caller, because a blank list name is accepted today and must stay accepted, while a blank symbol is refused.

SymbolFault adds the blank cases for symbols. It trims before measuring, as the present check does, so " AAPL " is still taken as "AAPL". A symbol of "" ends in "it is empty", and one of three spaces ends in "it holds only blanks". A symbol of 65 letters gets today's sentence followed by "it has 65 characters, more than 64". One of exactly 64 letters passes, since the comparison remains strictly greater than the limit.

For a payload that is not an object, I separate four situations. A blank payload is called blank, and a payload that parses but is no object is called an array, because a parsed QJsonDocument holds either an object or an array. A payload without any "{" is described that way, which suits a device that sends the bare word AAPL. Qt would describe that word as an illegal value, and this says little to someone who does not know an object is expected.

Everything else that fails to parse gets QJsonParseError's own errorString and its byte offset. For an object that is cut short, such as a payload of just "{", this names the unterminated object and where parsing stopped. I would not pin Qt's exact words or offsets in a test, because they belong to the library. A check that the text starts with the present sentence and goes on after it is enough there.

The missing text case needs two distinctions. For {"symbol":123}, the present result is: a symbol sent to this desk has no "symbol" text. The new result continues with: its "symbol" is a number. For {"Symbol":"AAPL"}, the present result is the same sentence, and the new one continues by saying that the name is there in another letter case. I only report that near miss. Accepting "Symbol" as the member would widen the message format, and that is a separate decision.

If neither applies, for example with {}, the text says there is no such member. The near miss search runs only after value("symbol") comes back undefined, so a present member with the wrong type is always reported by its kind. Walking the keys is cheap, because the payload has already passed the MaxLinkPayloadBytes limit by then.

The size refusal gains the measured number as well, so a payload of 1025 bytes ends in "it has 1025". The order of the checks stays as it is, and an oversized payload is still refused before anything parses it. Accepted messages give the same Request as now, with the same list and the same trimmed symbol. Two comments need attention: the one saying that a syntax error and an array give the same problem becomes false, and the summary at the top should mention the added detail.

Tests should cover each refusal by its beginning and by its specific ending where the wording is ours. The most useful ones are a number, a null and a missing "symbol", the capitalised name, the empty and the blank symbol, and lengths of 64 and 65. One more should send a symbol with distinctive letters and a forbidden character, and check that those letters do not appear in Problem. A blank list name with a good symbol should still produce a Request, which guards the one place where blankness is allowed.

@@ -4,7 +4,9 @@
  * and recognises this desk's own messages by their "desk" field. It then lets the inbox parser
  * read the rest, with the topic's last level as the default strategy. The publish side turns a
  * window name into one topic level of at most MaxStrategyChars code points. ReadLinkMessage checks
- * size, list name, JSON shape and symbol in that order and stops at the first problem.
+ * size, list name, JSON shape and symbol in that order and stops at the first problem, whose text
+ * ends with what was wrong in this message: a size, a count, a JSON offset, the kind of a value or
+ * a code point, but never the sender's own text.
  */
 #include "zkBrokerMessages.h"
 
@@ -48,6 +50,76 @@
     // Counts code points, not UTF-16 units, so a character outside the BMP counts once toward the
     // length limits.
     return QStringView(text).toUcs4().size();
+}
+
+// The functions below word why a link message is refused, for the end of its problem text. They
+// never quote what the sender wrote.
+
+// Why text cannot be a name of at most maxChars code points, or empty when it can. Blankness is
+// for the caller: a list's name may be blank, a symbol may not.
+QString NameFault(const QString& text, qsizetype maxChars) {
+    const qsizetype chars = CodePointCount(text);
+    if (chars > maxChars)
+        return QStringLiteral("it has %1 characters, more than %2").arg(chars).arg(maxChars);
+    // NameProblem names a bad character by its code point.
+    return zkOutsideText::NameProblem(text);
+}
+
+// Why the text sent cannot be a symbol once trimmed, or empty when it can.
+QString SymbolFault(const QString& sent) {
+    if (sent.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString symbol = sent.trimmed();
+    if (symbol.isEmpty())
+        return QStringLiteral("it holds only blanks");
+    return NameFault(symbol, zkInbox::MaxSymbolChars);
+}
+
+// What kind of JSON value this is, to follow "is".
+QString JsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a payload that gave no JSON object did not; error is what parsing it reported.
+QString PayloadFault(const QByteArray& payload, const QJsonParseError& error) {
+    if (payload.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    // A parsed document holds an object or an array, and this one is no object.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is an array");
+    // A bare word such as AAPL: Qt's "illegal value" would not say that an object is expected.
+    if (!payload.contains('{'))
+        return QStringLiteral("it holds no \"{\"");
+    return QStringLiteral("%1, at byte offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Why an object whose "symbol" is not text has none.
+QString NoTextFault(const QJsonObject& object) {
+    const QJsonValue value = object.value(QLatin1String("symbol"));
+    if (!value.isUndefined())
+        return QStringLiteral("its \"symbol\" is ") + JsonKind(value);
+    // Names in JSON are matched exactly, so "Symbol" is another member and an easy mistake.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        if (key.compare(QLatin1String("symbol"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the name is there in another letter case");
+    return QStringLiteral("there is no such member");
 }
 
 } // namespace
@@ -157,37 +229,43 @@
 TLinkRead ReadLinkMessage(const QString& topic, const QByteArray& payload) {
     TLinkRead read;
     if (payload.size() > MaxLinkPayloadBytes) {
-        read.Problem = QStringLiteral("a symbol sent to this desk is larger than %1 bytes")
-                           .arg(MaxLinkPayloadBytes);
+        read.Problem = QStringLiteral("a symbol sent to this desk is larger than %1 bytes: it has %2")
+                           .arg(MaxLinkPayloadBytes)
+                           .arg(payload.size());
         return read;
     }
     const QString list = topic.section(QLatin1Char('/'), -1).trimmed();
-    if (CodePointCount(list) > MaxLinkListChars || !zkOutsideText::NameProblem(list).isEmpty()) {
-        read.Problem = QStringLiteral("the link list named in the topic is not a list name");
+    // A blank list name has no fault here: it is passed on empty.
+    if (const QString why = NameFault(list, MaxLinkListChars); !why.isEmpty()) {
+        read.Problem =
+            QStringLiteral("the link list named in the topic is not a list name: ") + why;
         return read;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    // A syntax error and valid JSON that is not an object, such as an array, give the same
-    // problem.
+    // A syntax error and valid JSON that is not an object, such as an array, begin the problem
+    // alike; PayloadFault tells them apart.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        read.Problem = QStringLiteral("a symbol sent to this desk is not a JSON object");
+        read.Problem = QStringLiteral("a symbol sent to this desk is not a JSON object: ") +
+                       PayloadFault(payload, error);
         return read;
     }
     const QJsonValue value = document.object().value(QLatin1String("symbol"));
     if (!value.isString()) {
-        read.Problem = QStringLiteral("a symbol sent to this desk has no \"symbol\" text");
+        read.Problem = QStringLiteral("a symbol sent to this desk has no \"symbol\" text: ") +
+                       NoTextFault(document.object());
         return read;
     }
     // The same rule as an alert's symbol: only what an alert could hand the linked programs.
-    const QString symbol = value.toString().trimmed();
-    // Checked after trimming, so " AAPL " is taken as "AAPL" and a symbol of spaces only is
-    // refused as empty.
-    if (symbol.isEmpty() || CodePointCount(symbol) > zkInbox::MaxSymbolChars ||
-        !zkOutsideText::NameProblem(symbol).isEmpty()) {
+    const QString sent = value.toString();
+    const QString symbol = sent.trimmed();
+    // SymbolFault checks the trimmed text, so " AAPL " is taken as "AAPL" and a symbol of spaces
+    // only is refused. It gets the text as sent to tell such a symbol from an empty one.
+    if (const QString why = SymbolFault(sent); !why.isEmpty()) {
         read.Problem = QStringLiteral("a symbol sent to this desk is empty, longer than %1 "
-                                      "characters or holds a character a symbol may not")
-                           .arg(zkInbox::MaxSymbolChars);
+                                      "characters or holds a character a symbol may not: %2")
+                           .arg(zkInbox::MaxSymbolChars)
+                           .arg(why);
         return read;
     }
     // Request is set only here, so any read carrying a Problem has no Request.
